The test that no decoy in the repository is loaded or run relies on a strace log, but a log that cannot be read, or that names no path, looks the same as a vornel run that touched no decoy. Such a log should fail the test. The test's failures after each traced run should also say how that run ended and what it wrote, including its stderr.

The traced lambda runs a command under strace, reads the log back through cat and returns the run's result with the list from strangersIn. It passes runProgram(read).out straight into pathsTouched and never looks at cat's exit code. For the vornel run, the check that matters is that joinedLines(strangers) equals "". An empty list is therefore the passing answer, and a missing log also gives an empty list. The check on the plain git run only proves that its own log was good. It says nothing about the second log.

Suppose the log of the vornel run is missing. cat then exits with 1, its out is "", strangers is empty, and the comparison of "" with "" passes. If vornel itself still reports r as modified and exits with 0, nothing fails, although no path was examined. With the check in place, content.exitCode is 1, so the lambda records a failure that carries cat's complaint and the ending of the traced run. If the log is readable but holds no path, content.exitCode is 0, yet paths.empty() is true and the same failure is recorded. A good log that names the vornel binary and some libraries gives a non-empty paths, and strangersIn receives the same list as before.

The check belongs in the lambda, because both runs go through it and only there are cat's result and the full path list at hand. Testing strangers for emptiness afterwards cannot work, since an empty list is what a correct vornel produces. I use ADD_FAILURE because the lambda returns a value, which rules out the fatal assertion macros. The later checks still run and add their own evidence. A stricter condition, such as requiring a particular git path in the log, would depend on how vornel starts git, so I ask only for at least one path. The execve of the traced program should probably supply one in any working log.

The messages are the other half. When the plain run touches no decoy, the assertion says only that, without git's exit code or stderr. In the vornel run, only the state check prints result.out, and a bare exit code mismatch leaves out stderr, where a loader or sanitizer complaint would most likely be. A small ending function turns a RunResult into text. RunResult uses an exitCode of -1 for a run ended by a signal, so ending names the signal in that case: exitCode -1 with signal 11 reads "signal 11", and exitCode 127 reads "exit code 127". A SCOPED_TRACE attaches that text to every check after the vornel run, so the separate result.out on the state check becomes redundant.

I do not assert an exit code for the plain git run. It starts among broken decoy libraries, so a failure there is probably normal, and its ending belongs in the message only. What the test should pin down is that a readable log with at least one path exists for both runs, while the existing expectations about strangers, the mark, the state and the exit code keep their conditions.

@@ -284,6 +284,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending(const RunResult& result) {
+  const std::string how = result.exitCode == -1
+                              ? "signal " + std::to_string(result.signal)
+                              : "exit code " + std::to_string(result.exitCode);
+  return how + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 TEST_F(OwnStateTest, NothingInTheRepositoryIsLoadedOrRunForTheEnvironment) {
@@ -365,12 +373,22 @@
     RunOptions read;
     read.program = "/bin/cat";
     read.argv = {"cat", trace};
-    return std::pair{result, strangersIn(repository, pathsTouched(runProgram(read).out))};
+    const RunResult content = runProgram(read);
+    const std::vector<std::string> paths = pathsTouched(content.out);
+    // A trace that cannot be read, or that names no path at all, must not
+    // pass for a run that touched no decoy.
+    if (content.exitCode != 0 || paths.empty()) {
+      ADD_FAILURE() << "no usable trace of " << command.front()
+                    << "\nreading the trace: " << ending(content)
+                    << "\nthe traced run: " << ending(result);
+    }
+    return std::pair{result, strangersIn(repository, paths)};
   };
 
   // The decoys are where a process that runs in the repository finds them.
   const auto plain = traced({"git", "status", "--porcelain"}, repository);
-  ASSERT_NE(joinedLines(plain.second), "") << "plain git status touched no decoy";
+  ASSERT_NE(joinedLines(plain.second), "")
+      << "plain git status touched no decoy: " << ending(plain.first);
 
 #ifdef __SANITIZE_ADDRESS__
   // The leak checker cannot run under a tracer, and says so by failing.
@@ -378,9 +396,10 @@
   variables["ASAN_OPTIONS"] = std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
 #endif
   const auto [result, strangers] = traced({vornelBinary(), dir_ / "listed"}, start);
+  SCOPED_TRACE("vornel under strace: " + ending(result));
   EXPECT_EQ(joinedLines(strangers), "");
   EXPECT_FALSE(marked());
-  EXPECT_EQ(stateOf(result.out, "r"), kModified) << result.out;
+  EXPECT_EQ(stateOf(result.out, "r"), kModified);
   EXPECT_EQ(result.exitCode, 0);
 }
 
